The Windows tests of file identity leave documented answers unchecked. Standard output is only tried on two disk files and NUL, so nothing pins the answer for a pipe or for a process without any standard output. Nor is it tried on a file that only the long form of a name reaches, such as one inside "NODE3.". Identity is also meant to hold whatever a file's name, yet no test opens one file under two names. Please cover these cases and keep the present checks, because mistaking one file for another here would go unnoticed.

The test StandardOutputHasAnIdentityOnlyAsADiskFile opens PCBOARD.DAT once to learn its identity. It then puts standard output in turn on an appending handle to the same file, on OTHER.TXT and on NUL. It expects status 0 and the same identity for the first, status 0 and a different identity for the second, and status 1 for the third. Those checks are right, but they are a small sample of what platformStdoutFileId promises.

The promise in platform.h is that the function returns 0 for a disk file, and 1 when standard output is anything else or cannot be examined. NUL is one example of "anything else", and a character device at that. A pipe is a different kind of handle and a far more common one, since any shell pipeline produces it. "Cannot be examined" has no case here at all. The simplest way to reach it is a standard output that is null, which is what a process has when it was started without one.

The second gap is about names. PlatformFileId is described as what makes a file the file it is, whatever its name. The test reaches its matching file only through dir.file("PCBOARD.DAT"), both for the opened identity and for the handle. An implementation that compared names instead of volume and index would pass it. A hard link is the direct way to rule that out, because it gives one file two ordinary names with neither being a link to the other.

The long form belongs to the same question. LongFormNameIsTakenLiterally already has two distinct files whose names differ only by the dot after NODE3, and it shows that platformOpenReadSame keeps them apart: the dotted name reads "dot", and pairing it with the plain canonical name gives EXDEV. It never asks what standard output is when it stands on the dotted file. That is where a layer that went back from a handle to a folded name would go wrong, so I want the check beside the existing ones, where the files are already set up.

The shape of the present code makes new cases expensive. Each handle needs its own variable, an assertion that it opened, an identity, a SetStdHandle call, a status, a CloseHandle call and up to two expectations, spread over the test. Adding a pipe, a null handle, a hard link and the dotted file that way would repeat the sequence many times. I therefore put it into one helper, stdoutOn, which takes the handle and the identity to compare with, restores the previous standard output, closes the handle and returns a short word.

The word has to lose nothing that is checked today. For status 0 the helper returns "same" or "other" according to platformSameFile, so both the status and the comparison stay covered by one expectation. For any other status it returns the number, so NUL is expected to give "<status 1>" exactly and not merely something nonzero. A handle that failed to open arrives as INVALID_HANDLE_VALUE and yields "<no handle>", which matches no expectation, so the three assertions on opened handles keep their effect. This also follows readSame, which already turns an error into text.

Taking concrete values, the appending handle on PCBOARD.DAT today gives fileStatus 0 and a true platformSameFile, and with the helper it gives "same". OTHER.TXT gives otherStatus 0 and a false comparison today, and "other" afterwards. The write end of a pipe has no check at present; its expected result is "<status 1>", the same as for NUL. If the layer ever took a pipe for a file, the failure would read "other" or "same", which says at once what went wrong.

The null handle needs a little care. SetStdHandle accepts it, and GetStdHandle then hands it back, so the layer sees a handle it cannot examine and should answer 1. The helper must not pass null to CloseHandle, so it closes only when there is something to close. For the pipe, the helper closes the write end and the test closes the read end itself.

A second small helper, idOf, opens a name with itself as canonical and returns the identity, recording a failed check when the open is refused. It replaces the open, assert and close at the start of the standard output test, and the dotted and hard link cases use it too. If an open fails, it returns an identity of zeros, but the check has already failed by then, so a chance match between two such identities cannot make the test pass.

For the hard link test I create the link before taking any identity. The stamp in PlatformFileId is made of file times and stands in when the volume is unknown, and some systems touch a file's times when a link is added, so this order avoids a false difference. I also include a separate file with the same content, "x". The link must be the same file and the copy must not, which shows that the answer comes neither from the name nor from the content. Both are checked through platformSameFile, through readSame with the original as canonical, and through standard output.

The hard link case assumes that the directory of temporary files is on a file system with hard links, which NTFS has. I assert on CreateHardLinkW rather than skip, because a silent skip would bring the gap back. Everything else rests on functions the Windows tests already use or on the Windows API from windows.h, so no new include is needed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The identity of the file that name opens; a failed check when none opens.
+PlatformFileId idOf(const std::string& name) {
+  PlatformFileId id{};
+  int fd = platformOpenReadSame(name.c_str(), name.c_str(), &id);
+  EXPECT_GE(fd, 0) << name;
+  if (fd >= 0) platformClose(fd);
+  return id;
+}
+
 // What the file opened under name holds, or "<errno N>".
 std::string readSame(const std::string& name, const std::string& canonical) {
   PlatformFileId id{};
@@ -29,6 +38,22 @@
 
 const std::string kNoDevice = "<errno " + std::to_string(ENODEV) + ">";
 const std::string kOtherFile = "<errno " + std::to_string(EXDEV) + ">";
+
+HANDLE appending(const std::string& name) { return inheritable(wide(name), FILE_APPEND_DATA, OPEN_EXISTING); }
+
+// What standard output is while it stands on h: "same" for the file whose
+// identity is file, "other" for another file, else "<status N>". Closes h.
+std::string stdoutOn(HANDLE h, const PlatformFileId& file) {
+  if (h == INVALID_HANDLE_VALUE) return "<no handle>";
+  HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
+  PlatformFileId id{};
+  SetStdHandle(STD_OUTPUT_HANDLE, h);
+  int status = platformStdoutFileId(&id);
+  SetStdHandle(STD_OUTPUT_HANDLE, old);
+  if (h != nullptr) CloseHandle(h);
+  if (status != 0) return "<status " + std::to_string(status) + ">";
+  return platformSameFile(id, file) ? "same" : "other";
+}
 
 // Removes the names only the long form makes before the TempDir made
 // first goes: the standard library's remove_all, which knows no long form,
@@ -64,6 +89,9 @@
   EXPECT_EQ(readSame(dotted, dotted), "dot");
   EXPECT_EQ(readSame(dir.file("NODE3.\\PCBOARD.DAT"), dir.file("NODE3\\PCBOARD.DAT")), "three");
   EXPECT_EQ(readSame(dotted, dir.file("NODE3\\PCBOARD.DAT")), kOtherFile);
+  // Standard output on the dotted name is on that file, not on its neighbour.
+  EXPECT_EQ(stdoutOn(appending(dotted), idOf(dotted)), "same");
+  EXPECT_EQ(stdoutOn(appending(dotted), idOf(dir.file("NODE3\\PCBOARD.DAT"))), "other");
   // A regular file in the long form; a device by its short name.
   std::string com = "\\\\?\\" + dir.file("COM1.DAT");
   EXPECT_EQ(readSame(com, com), "com");
@@ -76,34 +104,33 @@
 TEST(PlatformIdentityWindows, StandardOutputHasAnIdentityOnlyAsADiskFile) {
   TempDir dir;
   writeFile(dir.file("PCBOARD.DAT"), "x");
-  PlatformFileId file{};
-  int fd = platformOpenReadSame(dir.file("PCBOARD.DAT").c_str(), dir.file("PCBOARD.DAT").c_str(), &file);
-  ASSERT_GE(fd, 0);
-  platformClose(fd);
+  PlatformFileId file = idOf(dir.file("PCBOARD.DAT"));
 
-  HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE appending = inheritable(wide(dir.file("PCBOARD.DAT")), FILE_APPEND_DATA, OPEN_EXISTING);
-  HANDLE other = inheritable(wide(dir.file("OTHER.TXT")), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE null = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-  ASSERT_NE(appending, INVALID_HANDLE_VALUE);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  ASSERT_NE(null, INVALID_HANDLE_VALUE);
-  PlatformFileId onFile{}, onOther{}, onNull{};
-  SetStdHandle(STD_OUTPUT_HANDLE, appending);
-  int fileStatus = platformStdoutFileId(&onFile);
-  SetStdHandle(STD_OUTPUT_HANDLE, other);
-  int otherStatus = platformStdoutFileId(&onOther);
-  SetStdHandle(STD_OUTPUT_HANDLE, null);
-  int nullStatus = platformStdoutFileId(&onNull);
-  SetStdHandle(STD_OUTPUT_HANDLE, old);
-  CloseHandle(appending);
-  CloseHandle(other);
-  CloseHandle(null);
-  EXPECT_EQ(fileStatus, 0);
-  EXPECT_TRUE(platformSameFile(onFile, file));
-  EXPECT_EQ(otherStatus, 0);
-  EXPECT_FALSE(platformSameFile(onOther, file));
-  EXPECT_EQ(nullStatus, 1);
+  EXPECT_EQ(stdoutOn(appending(dir.file("PCBOARD.DAT")), file), "same");
+  EXPECT_EQ(stdoutOn(inheritable(wide(dir.file("OTHER.TXT")), GENERIC_WRITE, CREATE_ALWAYS), file), "other");
+  EXPECT_EQ(stdoutOn(inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING), file), "<status 1>");
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  EXPECT_EQ(stdoutOn(writer, file), "<status 1>");
+  CloseHandle(reader);
+  // A process started without a standard output.
+  EXPECT_EQ(stdoutOn(nullptr, file), "<status 1>");
+}
+
+TEST(PlatformIdentityWindows, HardLinkIsTheSameFileAndACopyIsNot) {
+  TempDir dir;
+  std::string name = dir.file("PCBOARD.DAT"), link = dir.file("LINK.DAT"), copy = dir.file("COPY.DAT");
+  writeFile(name, "x");
+  writeFile(copy, "x");
+  // Made before any identity is taken: a new link may touch the file's times.
+  ASSERT_TRUE(CreateHardLinkW(wide(link).c_str(), wide(name).c_str(), nullptr));
+  PlatformFileId file = idOf(name);
+  EXPECT_TRUE(platformSameFile(idOf(link), file));
+  EXPECT_FALSE(platformSameFile(idOf(copy), file));
+  EXPECT_EQ(readSame(link, name), "x");
+  EXPECT_EQ(readSame(copy, name), kOtherFile);
+  EXPECT_EQ(stdoutOn(appending(link), file), "same");
+  EXPECT_EQ(stdoutOn(appending(copy), file), "other");
 }
 
 }  // namespace
